When a token space lists the same ex token number more than once in the ex map, walking that space's tokens goes wrong: the walk returns to a number it has already given and then circles without end, so later tokens may never be reached. The walk should give each number once, in order of first appearance, and then end as usual. Walks over maps without repeats must not change.

The cursor of the token walk is an ex token number, not a position in the map. On each call, the loop in GetNextExMapToken goes through the entries of the space until one carries the number in *ExTokenNumber, and takes the next entry of the same space as the answer. This is right only while each number occurs once in its space. NextEntryOfSpace compares nothing but the GUID index, so Next can be an entry whose number the walk has already given. The following call then resolves that number to its first entry again, and the walk is back where it was.

Take a space whose entries carry 0x40, 0x50 and 0x40, in that order. Today the cursor 0x50 leads to the third entry and gives 0x40, then 0x40 resolves to the first entry and gives 0x50, and so on without end. With 0x40, 0x40 and 0x50 it is worse: 0x40 gives 0x40 on every call, and 0x50 is never reached. With the new selection, 0x50 in the first map finds no further entry, so the cursor goes back to 0 and the walk ends. In the second map, 0x40 leads straight to 0x50.

I put the rule into a helper next to NextEntryOfSpace. It steps through the later entries of the space and, for each one, searches from the start of the space for the first entry with the same number. If that first entry is the candidate itself, the number is new and the candidate is returned; otherwise the helper goes on. The inner search needs no bound of its own, because it meets the candidate at the latest. When no new number remains, the helper returns ExTokenCount, which is the value that the existing check on Next already tests for.

Simpler rules do not hold. Comparing the candidate with the current cursor alone handles neighbouring repeats, but misses 0x40, 0x50, 0x40. Ending the walk at the first repeat would lose a new number behind it, such as 0x60 in 0x40, 0x50, 0x40, 0x60. Resuming from the last entry with the cursor's number would jump over 0x50 in that same map. The chosen rule costs an additional scan of the space per candidate, but the cursor search already scans the space on each call, so I accept that.

Both the PEI and the DXE token services call this function, so both get the corrected walk without any change of their own. In a map without repeats, each candidate is its own first entry, so the helper picks the same entry as NextEntryOfSpace does. Tests should pin down the two maps above, the 0x60 case, and a map where another token space uses the same number in between, since a repeat counts only within one space. A plain map of 0x40 and 0x50 should still give both numbers and then reset the cursor to 0.

@@ -21,6 +21,32 @@
   // learn that the space has no further entry.
   for (UINTN Index = Start; Index < Db->ExTokenCount; Index++) {
     if (GetExMapEntry (Db, Index).ExGuidIndex == GuidIndex) {
+      return Index;
+    }
+  }
+
+  return Db->ExTokenCount;
+}
+
+/// The first entry at or after Start of GuidIndex whose ex token number no
+/// earlier entry of that space has, or the entry count.
+UINTN
+NextNewTokenOfSpace (
+  CONST PCD_DATABASE_HEADER  *Db,
+  UINTN                      GuidIndex,
+  UINTN                      Start
+  )
+{
+  for (UINTN Index = NextEntryOfSpace (Db, GuidIndex, Start); Index < Db->ExTokenCount; Index = NextEntryOfSpace (Db, GuidIndex, Index + 1)) {
+    UINTN  ExTokenNumber = GetExMapEntry (Db, Index).ExTokenNumber;
+    UINTN  First         = NextEntryOfSpace (Db, GuidIndex, 0);
+
+    // This search ends at Index at the latest, because that entry has the number itself.
+    while (GetExMapEntry (Db, First).ExTokenNumber != ExTokenNumber) {
+      First = NextEntryOfSpace (Db, GuidIndex, First + 1);
+    }
+
+    if (First == Index) {
       return Index;
     }
   }
@@ -94,11 +120,14 @@
   }
 
   for ( ; Index < Db->ExTokenCount; Index = NextEntryOfSpace (Db, GuidIndex, Index + 1)) {
+    // The cursor is a number, not a position, so it stands for the first entry that has it.
     if (GetExMapEntry (Db, Index).ExTokenNumber != *ExTokenNumber) {
       continue;
     }
 
-    UINTN  Next = NextEntryOfSpace (Db, GuidIndex, Index + 1);
+    // A repeated number would lead the walk back to its first entry. With 0x40, 0x50, 0x40 in a
+    // space, the third entry is passed over and the walk ends after 0x50.
+    UINTN  Next = NextNewTokenOfSpace (Db, GuidIndex, Index + 1);
 
     if (Next == Db->ExTokenCount) {
       *ExTokenNumber = 0;
